The code that reads and saves the last search number is more roundabout than its job. Reading carries a configurable default for a file without a number, though load_last_search asks for 0, and it treats that case separately from the ordinary one. Saving tracks failure in a flag that is set in three places, tests the opened file twice, and mixes the file work with the error report. Please simplify both paths so that each outcome is decided once. The numbers read, the bytes written and the error message must stay as they are.

read_unsigned takes a `fallback` that it returns when no digit follows the whitespace and the optional sign. load_last_search passes 0 for it, the same 0 that it returns itself when the file cannot be opened. The parameter therefore offers a choice that load_last_search does not need, and a reader has to look at the call to learn what an empty file means.

The separate exit for that case is not needed either. Without it, the digit loop simply does not run, because its condition already requires a character from '0' to '9', and `value` keeps its initial 0. That 0 then goes through signed_value and article_number. signed_value counts a negative number down from 2^32 in 32 bits, so a magnitude of 0 gives 0 with either sign. article_number leaves 0 alone in both widths. The ordinary path thus already produces the answer, and I can drop both the parameter and the early return.

Take a file that holds only "-" and a line end. Today `negative` becomes 1, the next character is the line feed, and the digit test returns `fallback`, which is 0. Afterwards `negative` is still 1 and `value` is still 0, and signed_value(0, 1) gives 0. For "-5" the loop runs in both versions and signed_value gives 4294967291. article_number keeps that with 32-bit numbers and reduces it to 65531 with 16-bit ones. An empty file gives -1 from text_getc, which is neither a sign nor a digit, so the result is 0 again.

The sign handling in the same function can shrink as well. It sets `negative` to 0, tests for either sign, and then compares with '-' a second time inside the block. Initialising `negative` from the comparison with '-' and skipping one character when it is set or when the character is '+' says the same thing with one assignment. Exactly one sign is still consumed, so "+-5" still stops at the second sign and gives 0.

On the saving side, save_last_search keeps a `failed` flag. The flag starts as the result of the open, is overwritten by the result of the write, and is then combined with the result of the close. The null test is written once to set the flag and once more to guard the block. The order of the operands in the last assignment matters, because the close has to happen even after a failed write, and the reader has to work that out from the `||`. This is a lot of state for a function with two outcomes, saved or not saved.

I move the file work into a local function, write_number, that returns 0 or -1 in the way text_write and text_close do. It returns -1 at once when the open fails, and otherwise formats, writes and closes. save_last_search is then left with the report alone, under the comment that explains why every failure shares one text. That comment stays true, since an open, write or close that fails still leads to the same fprintf.

Inside write_number I do not test the result of text_write. text_close is documented to return -1 when a write failed, as well as when the close or the replacement of the old file fails, so its result covers all of these. Testing both would bring back the combination that I want to remove. Because this relies on the contract of text_close, I put a short comment at the call, so that the ignored result does not look like an oversight. For the number 1234 both versions write "1234\n" with a length of 5. If that write fails, the flag is 1 today through text_write, and afterwards write_number returns the -1 of text_close. The message is printed once in both versions.

I considered replacing snprintf with plain_number, which yields the digits without a format. It would need either a second write for the line end or a length worked out from the end of the buffer, and neither is simpler than the single "%u\n", so the formatting stays. I also leave the signatures of load_last_search and save_last_search alone. The run calls the latter with the highest number found and expects no result.

Since nothing observable should change, tests should pin down the present behaviour. For reading, that means an empty file, a lone "-" or "+", "-5" in both widths, and a number after leading whitespace. For saving, it means reading back a written number, and getting the message exactly once when the `last` file cannot be opened. A failing write is harder to provoke, but it is the case worth adding if the tests can arrange one, because it now depends on text_close alone.

@@ -16,24 +16,34 @@
 namespace {
 
 // Returns the value of an unsigned decimal number at the start of `f` as "%u" reads it: after
-// whitespace and an optional sign, reduced to an article number; `fallback` when no digit comes.
-uint32_t read_unsigned(text_file *f, uint32_t fallback)
+// whitespace and an optional sign, reduced to an article number; 0 when no digit comes.
+uint32_t read_unsigned(text_file *f)
 {
     int c;
     do
         c = text_getc(f);
     while (c >= 0 && is_white(static_cast<char>(c)));
-    int negative = 0;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
+    int negative = c == '-';
+    if (negative || c == '+')
         c = text_getc(f);
-    }
-    if (c < '0' || c > '9')
-        return fallback;
-    uint32_t value = 0;
+    uint32_t value = 0;  // stays 0, whatever the sign, when no digit comes
     for (; c >= '0' && c <= '9'; c = text_getc(f))
         value = decimal_step(value, c);
     return article_number(signed_value(value, negative));
+}
+
+// Writes `number` and a line end to the file `path`, in place of what it held; returns 0, or -1
+// when the file cannot be opened, written or closed.
+int write_number(const char *path, uint32_t number)
+{
+    text_file *f = text_open(path, "wt");
+    if (f == nullptr)
+        return -1;
+    char line[16];
+    int len = snprintf(line, sizeof line, "%u\n", static_cast<unsigned>(number));
+    // A failed write makes text_close fail too, so the result of the close covers both.
+    text_write(f, line, static_cast<size_t>(len));
+    return text_close(f);
 }
 
 }  // namespace
@@ -53,24 +63,16 @@
     text_file *f = text_open(settings.last, "rt");
     if (f == nullptr)
         return 0;
-    uint32_t number = read_unsigned(f, 0);
+    uint32_t number = read_unsigned(f);
     text_close(f);
     return number;
 }
 
 void save_last_search(uint32_t number)
 {
-    text_file *f = text_open(settings.last, "wt");
-    int failed = f == nullptr;
-    if (f != nullptr) {
-        char line[16];
-        int len = snprintf(line, sizeof line, "%u\n", static_cast<unsigned>(number));
-        failed = text_write(f, line, static_cast<size_t>(len)) < 0;
-        failed = text_close(f) < 0 || failed;
-    }
     // Callers may match this text, so a write or close that fails after a good open is
     // reported with it too: either way the number is not saved.
-    if (failed)
+    if (write_number(settings.last, number) < 0)
         fprintf(stderr, "%s: could not open file \"%s\" for writing last search number\n", PROGRAM_NAME,
                 settings.last);
 }
